The sleep-timer tests hand their dialog straight to the service, so the route the player window uses, the shutdown port's own command, is never exercised. They also say little about a schedule that changes its mind. Please have the tests give the command through the port. Please also cover choosing the clock after the end of the medium and the reverse, closing the dialog without a choice, picking a time that has already passed, and the period and message of a delayed shutdown. A mistake here switches off somebody's machine, or fails to.

The fixture's choose helper calls the overload of service.schedule that takes a dialog, and it passes a lambda that returns the wanted ShutdownChoice. That arms the scheduler, but it is not how the window reaches it. ShutdownPort has a schedule without arguments, and ShutdownService answers it by running the dialog stored earlier through setDialog. Nothing in choose or SetUp touches that pair, although the opening comment promises the sleep timer wired as the window wires it.

The consequence is concrete. If the port's schedule stopped running the stored dialog, choose would go on working, because it brings its own dialog each time. The user would press the command and get nothing, while these tests stayed green. So the fixture should install one dialog in SetUp, right after attachShutdown, and choose should only decide what that dialog answers before it calls schedule on the port.

I considered sending the command through the controller's command table, which would be closer still to a menu click. I don't know the identifier of that command, and the table's handling of it is a separate matter from this service. A reference of type ShutdownPort to the service is enough: it restricts the test to what the window's logic can call, and it also gives access to atEndOfMedium, which is the question the playback side puts to the port.

With a single dialog function in the fixture, there is a natural place for a check that holds for each opening. The service and the scheduler both document that the command disarms what was armed before it runs the dialog. The dialog is therefore the right moment to look: inside it, timer 110 must not be running and the port must not report an end-of-medium schedule. With the lambda inside choose, the old schedule's state at that moment goes unexamined. Putting both expectations in answerDialog covers every test that opens the dialog.

That order matters because a modal dialog can stay open for a long time. If the old schedule stayed armed behind it, the machine could go off while the user is busy cancelling. Checking only after the dialog has closed would miss this, since a late disarm would leave the same final state.

The next gap is replacement. Suppose a medium is open, the user picks AtEnd, and then picks AtTime with now + 15. The rig's play opens a medium of 20 seconds, so tickAt(20.0) is its end. The correct outcome is no power-off there, with the playlist asked for the next entry as "playEntry -1", and then the full shutdown order when the clock reaches the target. If a stale end-of-medium flag survived, the shutdown would come at the end of the film instead. The reverse direction needs its own case: AtTime followed by AtEnd must stop the clock, and the end of the medium must then shut down.

The first of these two cases also lets me pin a boundary. The existing timed test says in its name that the shutdown runs at or after its second, but its ticks come 14 and then 17 seconds after the start, against a target of 15. Those values prove "not before" and "after", yet not "at". With now at 23:59:50 and a target of 00:00:05, one tick exactly 15 seconds later must shut down. A strict comparison in the scheduler would pass the present ticks and fail this one.

Since several tests now move the clock and fire timer 110, a small tickClock helper that does both keeps them readable. The timed test can use it for its steps of 14 and 3 seconds with the same meaning: now advances, then the controller receives the timer. Its last tick, the one described as already queued, stays a direct onTimer call, because no time passes there.

Closing the dialog without a choice is the user's way to cancel, and the RunDialog type expresses it as an empty optional. The present choose always wraps a choice, so it cannot express this at all. A command helper that takes the optional makes it possible. I cancel a timed schedule and expect the clock to be stopped, then arm AtEnd, cancel that too, and expect the end of the medium to go on to the playlist with no power-off. I leave out the message shown on cancelling; the scheduler probably announces that the function is off, but that still has to be checked. I also do not fire timer 110 by hand after the cancel, because a stopped timer sends no ticks and the stopped state is what the service controls.

A target that already lies in the past is a different refusal: the dialog was accepted, but there is nothing sensible to arm. For now at 23:59:50 and a target 15 seconds earlier, the wanted result is the message from shutdownPassedMessage for 23:59:35 and no running clock. Without such a check, a scheduler that armed it anyway would shut down on its very next tick, which is the worst possible reading of a slip in the time picker. I build the expected text with the function itself, since the wording belongs to the scheduler's own tests and what matters here is that it reaches the window's on-screen message.

The delayed case has a quieter weakness. It chooses AfterDelay and fires timer 110 at once, without moving now, and expects the shutdown. That means the whole delay must lie in the timer's period, yet the period is not checked. A timer started with 1000 ms would pass while the real player switched off after a second. Comparing the active interval with the seconds of the default entry in kShutdownDelays times 1000 closes that hole, and the announcement for the same index can be checked alongside it.

The test with the end of the medium can also say more precisely what it means. It arms AtEnd for a.avi, starts b.avi, and concludes from the missing power-off that the schedule was dropped. The same result would appear if the schedule had not been armed in the first place. Asking the port for atEndOfMedium before and after b.avi starts separates the two: it must be true, then false.

These are all test changes, and the player's behaviour stays as it is. The fixture now holds an optional of its own, so I include the optional header directly, and the opening comment should mention the command and the fake dialog. The expectations follow the documented contract of the scheduler and the service, so I expect them to hold for the program as it is; a failure would point at a real fault in how schedules replace one another.

@@ -1,11 +1,13 @@
-// The sleep timer wired into the player window's logic as the window wires it: timer 110
-// and the end of the medium reach the scheduler through the shutdown port, and a shutdown
-// runs Close File, Exit and the power-off, in that order. The power-off is a fake; the
-// schedule's own rules are ShutdownSchedulerTest.cpp's.
+// The sleep timer wired into the player window's logic as the window wires it: the
+// sleep-timer command, timer 110 and the end of the medium reach the scheduler through the
+// shutdown port, and a shutdown runs Close File, Exit and the power-off, in that order. The
+// power-off and the dialog are fakes; the schedule's own rules are
+// ShutdownSchedulerTest.cpp's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "base/SettingsKeys.h"
 #include "extras/ShutdownService.h"
@@ -51,15 +53,30 @@
         controller.attachBookmarks(&rec);
         controller.attachOsd(&rec);
         controller.attachShutdown(&service);
+        service.setDialog([this] { return answerDialog(); });
         controller.onExited = [this] { rec.log.push_back("exited"); };
         start();
     }
+    // The sleep-timer command as the window gives it; nothing means the dialog was cancelled.
+    void command(std::optional<ShutdownChoice> closedWith) {
+        dialogAnswer = closedWith;
+        port.schedule();
+    }
     void choose(ShutdownMode mode, std::time_t target = 0) {
-        service.schedule([&] {
-            return std::optional<ShutdownChoice>({mode, localDateTime(target), kDefaultDelayIndex});
-        });
+        command(ShutdownChoice{mode, localDateTime(target), kDefaultDelayIndex});
+    }
+    // Whatever was armed before is disarmed by the time the dialog opens.
+    std::optional<ShutdownChoice> answerDialog() {
+        EXPECT_FALSE(clockRuns());
+        EXPECT_FALSE(port.atEndOfMedium());
+        return dialogAnswer;
     }
     bool clockRuns() const { return timers.isActive(TimerId::ShutdownClock); }
+    // A tick of timer 110, so many seconds after the last.
+    void tickClock(int seconds) {
+        now += seconds;
+        controller.onTimer(TimerId::ShutdownClock);
+    }
 
     Recorder rec;
     std::time_t now = toTimeT({2024, 3, 9, 23, 59, 50});
@@ -75,6 +92,8 @@
                             rec,
                             store,
                             [this] { return now; }};
+    ShutdownPort& port = service;  // the service as the window's logic knows it
+    std::optional<ShutdownChoice> dialogAnswer;
 };
 
 const Lines kShutdownOrder{"close file", "bookmarks saved", "exit", "exited", "power off"};
@@ -83,7 +102,9 @@
     play("/m/a.avi");
     choose(ShutdownMode::AtEnd);
     EXPECT_FALSE(clockRuns());
+    EXPECT_TRUE(port.atEndOfMedium());
     play("/m/b.avi");  // another medium started: the schedule was a.avi's
+    EXPECT_FALSE(port.atEndOfMedium());
     tickAt(20.0);
     EXPECT_EQ(rec.powerOffs(), 0);
     EXPECT_EQ(playlist.log, Lines{"playEntry -1"});
@@ -98,24 +119,67 @@
     EXPECT_EQ(playlist.log.size(), 1u);  // the playlist was not asked to play on
 }
 
+TEST_F(ShutdownServiceTest, ATimeChosenLaterReplacesTheEndOfTheMedium) {
+    play("/m/a.avi");
+    choose(ShutdownMode::AtEnd);
+    choose(ShutdownMode::AtTime, now + 15);
+    tickAt(20.0);  // the end is an ordinary one again
+    EXPECT_EQ(rec.powerOffs(), 0);
+    EXPECT_EQ(playlist.log, Lines{"playEntry -1"});
+    tickClock(15);  // the very second
+    EXPECT_EQ(rec.from("close file"), kShutdownOrder);
+}
+
+TEST_F(ShutdownServiceTest, TheEndOfTheMediumChosenLaterReplacesTheTime) {
+    play("/m/a.avi");
+    choose(ShutdownMode::AtTime, now + 15);
+    choose(ShutdownMode::AtEnd);
+    EXPECT_FALSE(clockRuns());
+    tickAt(20.0);
+    EXPECT_EQ(rec.from("close file"), kShutdownOrder);
+}
+
 TEST_F(ShutdownServiceTest, TimedShutdownRunsOnTimer110AtOrAfterItsSecondOnce) {
     play("/m/film.avi");
     choose(ShutdownMode::AtTime, now + 15);  // 00:00:05 of the next day
     EXPECT_EQ(timers.active[TimerId::ShutdownClock], 1000);
     EXPECT_EQ(rec.log.back(), "osd 2024년 3월 10일 0시 0분 5초에 자동으로 시스템이 종료됩니다!");
-    now += 14;
-    controller.onTimer(TimerId::ShutdownClock);
+    tickClock(14);
     EXPECT_EQ(rec.powerOffs(), 0);
-    now += 3;  // the tick of the very second never came
-    controller.onTimer(TimerId::ShutdownClock);
+    tickClock(3);  // the tick of the very second never came
     EXPECT_EQ(rec.from("close file"), kShutdownOrder);
     EXPECT_FALSE(clockRuns());
     controller.onTimer(TimerId::ShutdownClock);  // a tick already queued
     EXPECT_EQ(rec.powerOffs(), 1);
 }
 
+TEST_F(ShutdownServiceTest, ADialogClosedWithoutAChoiceCancelsTheSchedule) {
+    play("/m/a.avi");
+    choose(ShutdownMode::AtTime, now + 15);
+    EXPECT_TRUE(clockRuns());
+    command(std::nullopt);
+    EXPECT_FALSE(clockRuns());
+
+    choose(ShutdownMode::AtEnd);
+    command(std::nullopt);
+    tickAt(20.0);
+    EXPECT_EQ(rec.powerOffs(), 0);
+    EXPECT_EQ(playlist.log, Lines{"playEntry -1"});
+}
+
+TEST_F(ShutdownServiceTest, ATimeAlreadyPassedIsRefusedWithAMessage) {
+    const std::time_t passed = now - 15;
+    choose(ShutdownMode::AtTime, passed);
+    EXPECT_EQ(rec.log.back(), "osd " + shutdownPassedMessage(localDateTime(passed)));
+    EXPECT_FALSE(clockRuns());
+}
+
 TEST_F(ShutdownServiceTest, ADelayedShutdownWithNothingLoadedKeepsTheOrder) {
     choose(ShutdownMode::AfterDelay);
+    // The whole delay is the timer's period: its first tick shuts down.
+    EXPECT_EQ(timers.active[TimerId::ShutdownClock],
+              kShutdownDelays[kDefaultDelayIndex].seconds * 1000);
+    EXPECT_EQ(rec.log.back(), "osd " + shutdownAfterDelayMessage(kDefaultDelayIndex));
     controller.onTimer(TimerId::ShutdownClock);
     EXPECT_EQ(rec.from("close file"), (Lines{"close file", "exit", "exited", "power off"}));
     EXPECT_TRUE(rec.settingsSaved);
